The connection tests leave several promises of `Messenger` and `FrameReader` unchecked. The queue limits are tested from one side, so a queue that drops a peer far too early would still pass. No test holds and releases the send thread's wakes, sends a frame through `sendSerial`, or checks that a refused chunk frame's callback stays silent. No test tells a peer that went quiet from one that has gone. Please cover these behaviours, including the drop reason after a passed limit and a kick sent under held wakes, without weakening existing checks.

The tests around the queue limits look at peaks. `APeerThatNeverReadsIsDroppedWithItsQueueBounded` records the highest `getQueuedFrames()` and `getQueuedBytes()` and compares them with `EXPECT_LE`. That proves the queue is bounded, but it says nothing about the lower side. If `Messenger` dropped a peer after ten frames where a thousand are allowed, both comparisons would still hold, and so would the checks that the messenger is disconnected and has logged a warning.

The contract is sharper than that. A frame counts its payload plus `Messenger::frameOverhead`, which is 128 bytes, and a frame is admitted when both counts stay within their limits. So a queue filled exactly to a limit must keep its peer, and the next frame must drop it. That edge is what I want to pin down.

To reach the edge deterministically the queue has to stand still. `HeldWrite` already gives me that: it holds the send thread after a frame has been counted out and before a byte of it is written. I use a `KeepAlive` as the held frame, because a noisy chunk of some 16 kB would not fit under the small byte limits I choose. Shrinking the socket buffers and flooding the peer would leave the number of queued frames to the system, so that approach cannot give exact counts.

With frames of 100 payload bytes, each weighs 228. A byte limit of 684 holds three of them, and the fourth drops the peer. A limit of 683 holds two, which count for 456 bytes, and the third is refused because it would bring the total to 684. Under the present one-sided check, a queue that stopped at one frame would satisfy both limits. The new test checks the frame and byte counts after every admitted frame, so it would fail there. Two more cases fill the byte limit with four empty frames and a frame limit of five with five empty frames.

The frame that passes the limit has to be of the same size as the others. If I used a chunk for it, the case with 683 bytes would prove little, since a chunk is far over the limit anyway. The callback of a refused frame is therefore checked with a separate chunk, sent once the peer has been dropped.

That callback matters because `sendChunkData` promises that `onTaken` runs when the frame is taken or given up, and never for a frame the queue refuses. A caller that frees a place in the callback would otherwise free one it never filled. I check the refusal in two states: after a drop, and after `shutDownWhenWritten`, beside the chat line that is already sent too late there. The existing expectations in that ending test then get a little stronger, because the late chunk must appear neither in the two queued frames nor in the order the peer reads.

A drop for a passed limit should also leave a reason. The flood test checks the log line but not `getDropReason()`, so I add that it is not empty. I do not compare its exact text, because the documented contract says what the reason is about and does not give the wording for this case.

Held wakes are the next gap. The server's world thread holds its players' messengers over a tick, so a release that failed to wake the send thread would leave a player's frames sitting in the queue. The test holds the wakes, queues a chat line, a keep-alive and a chunk, releases, and reads all three. It then sends one more chat line to show that a normal send wakes the thread again, and it repeats the round three times.

I deliberately do not assert that nothing leaves while the wakes are held. A condition variable may wake spuriously, and the thread may find a queued frame before it first waits, so such a check would fail now and then on a correct program. For the same reason the chunk is queued last: the messages come first whether the thread takes the frames one by one or together.

A kick can probably be sent in the middle of a tick, so a second test queues the kick and calls `shutDownWhenWritten` while the wakes are held. After the release the peer must read `kick bye` and then the end of the stream. I release before I read, because the contract does not say whether an ending wakes the thread while the hold lasts.

On the reading side, `Closed` covers an end of stream, a time-out and a failure, and `closure()` says which it was. The present tests stop at `Closed`, so a reader that reported every quiet peer as gone would pass. The new test crosses three amounts of data (none, six bytes of a header, a header with three of ten payload bytes) with a peer that stays silent and one that shuts down its sending half. For the header with three payload bytes, `read` returns `Closed` both times, but the new lines expect `TimedOut` for the silent peer and `EndOfStream` for the other, with a payload of 1, 2, 3 in both.

The silent cases use a wait of 300 ms, since the test has to sit that time out. The bytes are written before the reader starts, so the short wait does not turn into a race. The two existing tests that end at a closed peer gain the same `EndOfStream` check, and the truncated frame there now also has to keep its three bytes. I leave `Failed` out, because provoking it reliably needs a reset or a stop descriptor, and it is not yet clear to me that either gives the same result everywhere.

`sendSerial` belongs with the exact frames. Its payload follows from the encoding rules: a text is its bytes and a zero, an `int32_t` is four little-endian bytes, and a `bool` is one byte. So `"dig"`, -2 and `true` make nine payload bytes, and 17 with the header.

The wake tests need the same loop that the ordering test writes out by hand, so I move it into a helper, `readOrder`, which takes the reader. Passing the reader rather than the socket matters because a `FrameReader` buffers, and a second reader could miss bytes the first has already taken. The helper uses `EXPECT_EQ` and stops at the first failure, since a fatal assertion cannot return a value. The ordering test loses nothing by it, because a short list also fails the comparison with `expected`.

@@ -159,6 +159,22 @@
         names.push_back("chunk " + std::to_string(index));
     return names;
 }
+
+// The next frames the reader gives, described, in the order they arrive; a connection that ends
+// before the count fails the test and leaves the list short.
+std::vector<std::string> readOrder(FrameReader& reader, int count)
+{
+    std::vector<std::string> order;
+    Frame frame;
+    for (int index = 0; index < count; ++index) {
+        const FrameReader::Result result = reader.read(frame);
+        EXPECT_EQ(result, FrameReader::Result::Frame) << "frame " << index << " of " << count;
+        if (result != FrameReader::Result::Frame)
+            break;
+        order.push_back(describeFrame(frame));
+    }
+    return order;
+}
 } // namespace
 
 TEST_F(MessengerFixture, WritesExactFrames)
@@ -187,6 +203,11 @@
     std::vector<uint8_t> kicked = header(13, 3);
     kicked.insert(kicked.end(), { 'b', 'y', 'e' });
     EXPECT_EQ(readBytes(11), kicked);
+
+    messenger->sendSerial(MessageType::PlaySound, std::string("dig"), int32_t(-2), true);
+    std::vector<uint8_t> serial = header(10, 9);
+    serial.insert(serial.end(), { 'd', 'i', 'g', 0, 0xfe, 0xff, 0xff, 0xff, 1 });
+    EXPECT_EQ(readBytes(17), serial);
 }
 
 TEST_F(MessengerFixture, ChunkDataInflatesToTheWholePayload)
@@ -294,12 +315,7 @@
     hold.release();
 
     FrameReader reader(pair.server, Protocol::serverFrameLimit, SocketWait { 5000ms });
-    std::vector<std::string> order;
-    for (int count = 0; count < chunks + 5; ++count) {
-        Frame frame;
-        ASSERT_EQ(reader.read(frame), FrameReader::Result::Frame) << count;
-        order.push_back(describeFrame(frame));
-    }
+    const std::vector<std::string> order = readOrder(reader, chunks + 5);
     std::vector<std::string> expected = chunkNames(0, 1);
     for (const char* message : { "keep-alive", "chat behind the chunks", "entity", "kick bye" })
         expected.push_back(message);
@@ -357,6 +373,8 @@
     messenger->sendKickedFromServerMessage("bye");
     messenger->shutDownWhenWritten();
     messenger->sendChat("too late", { 1, 1, 1 });
+    std::atomic<int> refused { 0 };
+    sendNoisyChunk(*messenger, chunks, [&] { ++refused; });
     EXPECT_EQ(done.load(), chunks);
     EXPECT_EQ(messenger->getQueuedFrames(), 2u);
     hold.release();
@@ -373,8 +391,97 @@
     EXPECT_TRUE(test::peerClosed(pair.server, 5000ms));
     ASSERT_TRUE(waitUntil([&] { return !messenger->isConnected(); }));
     EXPECT_EQ(messenger->getDropReason(), "");
+    EXPECT_EQ(refused.load(), 0) << "a refused frame never runs its callback";
     FrameReader own(messenger->getSocket(), Protocol::serverFrameLimit, SocketWait { 5000ms });
     EXPECT_EQ(own.read(frame), FrameReader::Result::Closed);
+}
+
+// The queue takes frames up to its limits and not one more: a frame counts its payload and its
+// overhead, and the one that would pass a limit drops the peer. The send thread is held, so the
+// counts are exact.
+TEST(Messenger, AQueueFilledToItsLimitKeepsThePeerAndOneFrameMoreDropsIt)
+{
+    struct Case {
+        const char* what;
+        size_t queueLimit;
+        size_t frameLimit;
+        uint32_t payloadSize;
+        size_t fits;
+    };
+    constexpr size_t weight = Messenger::frameOverhead + 100;
+    const Case cases[] = {
+        { "empty frames fill the byte limit", 4 * Messenger::frameOverhead, Messenger::defaultFrameLimit, 0, 4 },
+        { "payloads fill the byte limit", 3 * weight, Messenger::defaultFrameLimit, 100, 3 },
+        { "the last frame is one byte too many", 3 * weight - 1, Messenger::defaultFrameLimit, 100, 2 },
+        { "empty frames fill the frame limit", Messenger::defaultQueueLimit, 5, 0, 5 },
+    };
+    Listener listener("127.0.0.1");
+    for (const Case& entry : cases) {
+        SocketPair pair;
+        ASSERT_TRUE(pair.connect(listener)) << entry.what;
+        auto messenger = std::make_shared<Messenger>(pair.client, entry.queueLimit, entry.frameLimit);
+        pair.client = -1;
+        HeldWrite hold(*messenger, MessageType::KeepAlive);
+        messenger->sendEmpty(MessageType::KeepAlive);
+        EXPECT_TRUE(hold.waitUntilHeld()) << entry.what;
+        const std::vector<uint8_t> payload(entry.payloadSize, 7);
+        for (size_t count = 1; count <= entry.fits; ++count) {
+            messenger->sendRaw(MessageType::EntityMessage, payload.data(), entry.payloadSize);
+            EXPECT_EQ(messenger->getQueuedFrames(), count) << entry.what;
+            EXPECT_EQ(messenger->getQueuedBytes(), count * (Messenger::frameOverhead + entry.payloadSize))
+                << entry.what;
+        }
+        EXPECT_TRUE(messenger->isConnected()) << entry.what;
+        EXPECT_EQ(messenger->getDropReason(), "") << entry.what;
+
+        CaptureStdout capture;
+        messenger->sendRaw(MessageType::EntityMessage, payload.data(), entry.payloadSize);
+        const std::string log = capture.finish();
+        EXPECT_FALSE(messenger->isConnected()) << entry.what;
+        EXPECT_NE(messenger->getDropReason(), "") << entry.what;
+        EXPECT_NE(log.find("[WARN] Dropping a connection whose unsent data passed"), std::string::npos)
+            << entry.what << log;
+        std::atomic<int> refused { 0 };
+        sendNoisyChunk(*messenger, 0, [&] { ++refused; });
+        hold.release();
+        messenger->disconnect();
+        EXPECT_EQ(refused.load(), 0) << entry.what;
+    }
+}
+
+// Frames queued while wakes are held go out on the release, and a frame sent after it wakes the
+// send thread by itself again. Whether a frame leaves during the hold is not checked: the thread
+// may find one before it first waits.
+TEST_F(MessengerFixture, FramesQueuedWhileWakesAreHeldGoOutOnTheRelease)
+{
+    start();
+    FrameReader reader(pair.server, Protocol::serverFrameLimit, SocketWait { 5000ms });
+    for (int round = 0; round < 3; ++round) {
+        messenger->holdWakes();
+        messenger->sendChat("held", { 1, 1, 1 });
+        messenger->sendEmpty(MessageType::KeepAlive);
+        sendNoisyChunk(*messenger, round);
+        messenger->releaseWakes();
+        const std::vector<std::string> expected { "chat held", "keep-alive", "chunk " + std::to_string(round) };
+        EXPECT_EQ(readOrder(reader, 3), expected) << round;
+        messenger->sendChat("awake", { 1, 1, 1 });
+        EXPECT_EQ(readOrder(reader, 1), std::vector<std::string> { "chat awake" }) << round;
+    }
+    EXPECT_TRUE(waitUntil([&] { return messenger->getQueuedFrames() == 0 && messenger->getQueuedBytes() == 0; }));
+}
+
+TEST_F(MessengerFixture, AKickUnderHeldWakesIsWrittenAndEndsTheConnectionOnTheRelease)
+{
+    start();
+    messenger->holdWakes();
+    messenger->sendKickedFromServerMessage("bye");
+    messenger->shutDownWhenWritten();
+    messenger->releaseWakes();
+    FrameReader reader(pair.server, Protocol::serverFrameLimit, SocketWait { 5000ms });
+    EXPECT_EQ(readOrder(reader, 1), std::vector<std::string> { "kick bye" });
+    Frame frame;
+    EXPECT_EQ(reader.read(frame), FrameReader::Result::Closed);
+    EXPECT_EQ(reader.closure(), FrameReader::Closure::EndOfStream);
 }
 
 // A peer that takes nothing for the write wait is dropped, its socket shut down so that the
@@ -483,6 +590,7 @@
         EXPECT_FALSE(messenger->isConnected()) << entry.what;
         EXPECT_LE(peakFrames, entry.maxFrames) << entry.what;
         EXPECT_LE(peakBytes, entry.queueLimit) << entry.what;
+        EXPECT_NE(messenger->getDropReason(), "") << entry.what;
         EXPECT_NE(log.find("[WARN] Dropping a connection whose unsent data passed"), std::string::npos)
             << entry.what << log;
         // The socket is shut down, so the connection's own reader sees the end.
@@ -560,11 +668,51 @@
     size_t held = 0;
     for (int index = 0; index < peers; ++index) {
         ASSERT_EQ(readers[index]->read(frames[index]), FrameReader::Result::Closed);
+        ASSERT_EQ(readers[index]->closure(), FrameReader::Closure::EndOfStream);
         ASSERT_EQ(frames[index].payload, std::vector<uint8_t> { 0x42 });
         EXPECT_LE(frames[index].payload.capacity(), step);
         held += frames[index].payload.capacity();
     }
     EXPECT_LE(held, peers * step) << "against " << size_t(peers) * announced << " announced";
+}
+
+// Both end a read as Closed, wherever in a frame they stop; the closure tells them apart, and the
+// frame keeps what came of its payload.
+TEST(FrameReader, AQuietPeerIsToldFromOneThatHasGone)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> sent;
+        std::vector<uint8_t> payload;
+    };
+    std::vector<uint8_t> cutHeader = header(5, 10);
+    cutHeader.resize(6);
+    std::vector<uint8_t> cutPayload = header(5, 10);
+    cutPayload.insert(cutPayload.end(), { 1, 2, 3 });
+    const Case cases[] = {
+        { "nothing sent", {}, {} },
+        { "part of a header", cutHeader, {} },
+        { "part of a payload", cutPayload, { 1, 2, 3 } },
+    };
+    Listener listener("127.0.0.1");
+    for (const Case& entry : cases) {
+        for (const bool gone : { false, true }) {
+            SocketPair pair;
+            ASSERT_TRUE(pair.connect(listener)) << entry.what;
+            if (!entry.sent.empty())
+                ASSERT_TRUE(writeSocket(pair.client, reinterpret_cast<const char*>(entry.sent.data()),
+                    static_cast<uint32_t>(entry.sent.size())))
+                    << entry.what;
+            if (gone)
+                shutdown(pair.client, SHUT_WR);
+            FrameReader reader(pair.server, Protocol::clientFrameLimit, SocketWait { gone ? 5000ms : 300ms });
+            Frame frame;
+            EXPECT_EQ(reader.read(frame), FrameReader::Result::Closed) << entry.what;
+            EXPECT_EQ(reader.closure(), gone ? FrameReader::Closure::EndOfStream : FrameReader::Closure::TimedOut)
+                << entry.what;
+            EXPECT_EQ(frame.payload, entry.payload) << entry.what;
+        }
+    }
 }
 
 TEST(FrameReader, ReadsBackToBackFramesAndStopsAtATruncatedOne)
@@ -593,6 +741,8 @@
     EXPECT_EQ(frame.type, 6u);
     EXPECT_EQ(frame.payload, big);
     EXPECT_EQ(reader.read(frame), FrameReader::Result::Closed);
+    EXPECT_EQ(reader.closure(), FrameReader::Closure::EndOfStream);
+    EXPECT_EQ(frame.payload, (std::vector<uint8_t> { 1, 2, 3 }));
     writer.join();
 }
 
